The program's classic fonts are meant to stay as they are whatever font the application is given, but the look test checks them only under the application font that happens to be set. A classic font that took its slant, weight or underline from the application would pass unnoticed. The test should pin that promise for regular and bold classic faces and for a face that is not installed, in a widget and in the controls inside it. It should also pin it for the main window and the TIGTIS and EPR frames of the running program. The program itself stays unchanged.

The fonts header makes a promise about `ClassicFont`: every attribute is set, so the font stays as it is whatever font the application is given. It also says that each window and frame sets the program's font once and that its controls inherit it. Much of the program's look rests on those two sentences, so they deserve direct checks.

The `classicFonts` test does not reach that promise. It checks that the family is installed and is the first substitute, that the point size is the one asked for, and that `bold()` matches. These are properties of the `QFont` object itself. Nothing there puts the font on a widget while the application has a different font.

The difference matters because of how Qt resolves widget fonts. A `QFont` remembers which attributes were set explicitly, and `QWidget::setFont` fills in the others from the widget's surroundings, which for a top-level widget means the application font. An attribute that was left unset still reads as its default on the bare `QFont`. The gap therefore shows only on a widget, and only when the application font has another value for that attribute.

Take the "Small Fonts" row with 6.75 points and `bold` false. Suppose `ClassicFont` stopped setting the slant. The present checks would still see 6.75 and false and would pass. With an italic application font, a widget given that font would become italic, its `toString()` would no longer equal that of the font it was given, and the new comparison would fail.

So I need an application font that is unlike the program's in each respect I care about. I choose the monospace face at 20 points, light, italic and underlined. The light weight is deliberate: a bold application font could not expose a bold classic font that had lost its weight, and a regular one could not expose a regular font. Light differs from both.

The application font is global to the process, so it has to be put back even when a check fails and `QCOMPARE` returns early. A small class whose destructor restores the earlier font does this on every way out of the test. A pair of plain `setFont` calls would leave the foreign font in place after a failure and could confuse the tests that follow.

Restoring is not quite complete, however. `QApplication::setFont` without a class name also clears any fonts registered for particular widget classes, and giving back the general font does not bring those back. I therefore put the tests that use this class at the end of the test class, after the icon comparisons, and say why in the comment. That is cheaper than trying to save fonts that Qt offers no simple way to list.

The widget test covers both orders of events. One widget has its classic font before the application font changes, and another gets it afterwards. Each has a child that asks for no font, because controls are supposed to inherit. Finally, `ClassicFont` is called again under the foreign font and must give the same result, which would catch a version that starts from the application's default font and forgets to override something.

A test like this can pass for the wrong reason if the foreign font never takes effect. A widget with no font of its own guards against that: its description must differ from the classic one. If the application font were still the same as the classic one, that check would fail instead of leaving the others without meaning.

I compare `QFont::toString()` rather than one attribute after another. The string holds the face, size, weight, slant and underline among others, so one comparison covers all that the foreign font alters, and a failure prints both descriptions. But agreement with itself says nothing about whether a font is right. So `classicFonts` also has to state that a classic font is not italic, underlined or struck out, and that `ClassicFace` names the same family as the font.

The rows need filling out as well. "MS Sans Serif" appears regular and bold, but "Small Fonts" only regular and "System" only bold. Since weight is one of the attributes that could leak, I add the missing weight for both faces at their existing sizes of 6.75 and 9.75 points. The new widget test reuses these rows and adds "Courier Elite 12" at 10 points, the name that `unknownFaceIsKept` uses, because a face that is kept by name should hold just as firmly.

Checking a widget made by the test is not enough, since a frame might simply never set its font. If the application font were the same as the program's, such a frame would look right by accident. So one more test starts the program, shows a frame, gives the application the foreign font and compares the main window and the frame with `ProgramFont()`. A frame that only inherited the application font would then show the 20-point monospace one and fail.

That comparison is only as good as `ProgramFont()` itself, so a short test pins it: the face that stands in for "MS Sans Serif", 8.25 points, not bold. For the running program I use the TIGTIS and EPR frames. The others probably behave the same way, but whether each can be brought up with nothing entered still has to be checked, and I would rather not tie a font test to that.

In the program test the order of destruction matters a little. The foreign font is created after `RunningProgram`, so it is undone first and the program closes under the font it started with. The stray modal window check comes after that block, so a dialog raised by the font change would also be noticed. All of this follows from what the fonts header promises, so I expect the program to satisfy it as it stands, and only the test needs to grow.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 
 #include <link.h>
 
@@ -35,6 +36,28 @@
         &found);
     return found;
 }
+
+// Gives the application a font unlike the program's own in face, size, weight, slant and
+// underline for as long as it lives. Putting the old font back does not bring back fonts
+// set for single widget classes, so the tests that use this come last.
+class ForeignApplicationFont {
+public:
+    ForeignApplicationFont() : m_before(QApplication::font())
+    {
+        QFont font("monospace");
+        font.setPointSizeF(20);
+        font.setWeight(QFont::Light);   // neither the regular weight nor the bold one
+        font.setItalic(true);
+        font.setUnderline(true);
+        QApplication::setFont(font);
+    }
+    ~ForeignApplicationFont() { QApplication::setFont(m_before); }
+    ForeignApplicationFont(const ForeignApplicationFont&) = delete;
+    ForeignApplicationFont& operator=(const ForeignApplicationFont&) = delete;
+
+private:
+    const QFont m_before;
+};
 } // namespace
 
 class TestLook : public QObject {
@@ -69,7 +92,9 @@
         QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 8.25 << false;
         QTest::newRow("MS Sans Serif bold") << "MS Sans Serif" << 9.75 << true;
         QTest::newRow("Small Fonts") << "Small Fonts" << 6.75 << false;
+        QTest::newRow("Small Fonts bold") << "Small Fonts" << 6.75 << true;
         QTest::newRow("System") << "System" << 9.75 << true;
+        QTest::newRow("System regular") << "System" << 9.75 << false;
     }
     void classicFonts()
     {
@@ -81,6 +106,10 @@
         QCOMPARE(font.family(), QFont::substitutes(classic).first());   // Liberation Sans is installed
         QCOMPARE(font.pointSizeF(), points);
         QCOMPARE(font.bold(), bold);
+        QCOMPARE(ClassicFace(classic), font.family());
+        QVERIFY(!font.italic());
+        QVERIFY(!font.underline());
+        QVERIFY(!font.strikeOut());
 
         QFont substituted(classic);   // what Qt makes of the classic name by itself
         substituted.setPointSizeF(points);
@@ -95,6 +124,15 @@
     {
         QCOMPARE(ClassicFace("Courier Elite 12"), QString("Courier Elite 12"));
         QCOMPARE(ClassicFont("Courier Elite 12", 10).family(), QString("Courier Elite 12"));
+    }
+
+    // The font of the program's windows and frames: "MS Sans Serif" 8.25 pt, regular.
+    void programFont()
+    {
+        const QFont font = ProgramFont();
+        QCOMPARE(font.family(), ClassicFace("MS Sans Serif"));
+        QCOMPARE(font.pointSizeF(), 8.25);
+        QVERIFY(!font.bold());
     }
 
     // A drop-down list opens as a list of at most a dozen rows below its box, with a scroll
@@ -165,6 +203,65 @@
         const QIcon copy = QApplication::style()->standardIcon(pixmap);
         QCOMPARE(copy.pixmap(24).toImage(), expected.pixmap(24).toImage());
     }
+
+    // A classic font has every attribute set: a widget that asks for one keeps it whatever
+    // font the application is given, before or afterwards, and so do the controls inside it.
+    void classicFontOutlastsApplicationFont_data()
+    {
+        classicFonts_data();
+        QTest::newRow("face not installed") << "Courier Elite 12" << 10.0 << false;
+    }
+    void classicFontOutlastsApplicationFont()
+    {
+        QFETCH(QString, classic);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const QFont font = ClassicFont(classic, points, bold);
+        const QString expected = font.toString();
+        QWidget early;   // has its font before the application's changes
+        early.setFont(font);
+        QWidget earlyControl(&early);
+
+        const ForeignApplicationFont foreign;
+        QWidget plain;   // asks for no font, so it shows that the foreign one is in force
+        QVERIFY(plain.font().toString() != expected);
+        QWidget late;
+        late.setFont(font);
+        QWidget lateControl(&late);
+
+        QCOMPARE(early.font().toString(), expected);
+        QCOMPARE(earlyControl.font().toString(), expected);
+        QCOMPARE(late.font().toString(), expected);
+        QCOMPARE(lateControl.font().toString(), expected);
+        QCOMPARE(ClassicFont(classic, points, bold).toString(), expected);
+    }
+
+    // The main window and its frames set the program's font themselves; they do not just
+    // happen to inherit the same one from the application.
+    void programKeepsItsFont_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("TIGTIS") << int(FrameId::TIGTIS);
+        QTest::newRow("EPR") << int(FrameId::EPR);
+    }
+    void programKeepsItsFont()
+    {
+        QFETCH(int, frame);
+        const QString expected = ProgramFont().toString();
+        ModalGuard guard;
+        {
+            RunningProgram program;
+            program.PressOk();
+            Frame* shown = Frames::Get(FrameId(frame));
+            Frames::ShowFrame(shown);
+            QTRY_VERIFY(shown->isVisible());
+
+            const ForeignApplicationFont foreign;
+            QCOMPARE(program.main()->font().toString(), expected);
+            QCOMPARE(shown->font().toString(), expected);
+        }
+        QVERIFY(guard.Check());
+    }
 };
 
 QTEST_MAIN(TestLook)
